When an older copy of the program does not close in time, the start shows an error with only an OK button and gives up. Let the user try again from that dialog, so they can close the old copy and carry on without relaunching. Offscreen and minimal runs must still fail at once.

takeOverOlderInstances() makes one attempt. If it fails, showTakeOverFailure() displays the reason in a critical message box whose only button is Ok, and the method returns false. The startup code tests that result, so the start probably ends there. The usual cause is an older instance that has not closed within the wait, and the user can often fix that by closing it. By then, however, the dialog has nothing left to offer except a fresh launch.

The dialog is the right place for the choice, because the user is already reading the reason there. I make the helper return a bool, give the box Retry and Cancel, and let takeOverOlderInstances() repeat while the answer is Retry. Repeating automatically a fixed number of times would only lengthen the wait without telling the user that something has to be closed. Retry becomes the default button, since it is the useful answer once the old copy is gone. Escape or closing the box counts as Cancel.

Suppose an older instance stays open on the first attempt and the user closes it while the box is displayed. Today pressing Ok gives false. With the loop, pressing Retry runs the take-over again, it succeeds and the method returns true. If the instance still stays, the box comes back with the text of the latest failure, and Cancel gives false, just as Ok does now. Each attempt waits anew, but only after the user has asked for it, so the loop cannot spin by itself.

The offscreen and minimal platforms need care, because nobody can answer there. That branch keeps printing the same message to the standard error and now returns false, so the loop ends after one attempt. A test should pin that down with an instance that refuses to close: one message, then false. Preview mode returns true before any attempt, as it does now. The method keeps its signature and the meaning of its result, so callers need no change.

@@ -43,18 +43,21 @@
     engine.addImportPath(QStringLiteral("qrc:/qml"));
 }
 
+// Shows why the take-over failed; true when the user wants another attempt.
 // A message box nobody could close under the offscreen platform goes to the
-// standard error instead.
-void showTakeOverFailure(const QString& text)
+// standard error instead, and the answer is then false.
+bool offerTakeOverRetry(const QString& text)
 {
     const QString message =
         QStringLiteral("Не удалось освободить предыдущий экземпляр программы.\n\n%1").arg(text);
     if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
         QGuiApplication::platformName() == QLatin1String("minimal")) {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        return;
-    }
-    QMessageBox::critical(nullptr, QStringLiteral("Ovrant"), message, QMessageBox::Ok);
+        return false;
+    }
+    return QMessageBox::critical(nullptr, QStringLiteral("Ovrant"), message,
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 void storeDemoWorkshop(qml::QmlSettingsController& settings)
@@ -140,11 +143,13 @@
 {
     if (m_options.preview)
         return true;
+    // The user may close the older instance by hand while the failure is on the screen.
     QString error;
-    if (platform::takeOverOvrantProcesses(&error))
-        return true;
-    showTakeOverFailure(error);
-    return false;
+    while (!platform::takeOverOvrantProcesses(&error)) {
+        if (!offerTakeOverRetry(error))
+            return false;
+    }
+    return true;
 }
 
 qml::QmlAppController& Session::createController()
